An exception thrown by one component's hook harms more than that component. In a frame pass it skips the components that follow, and during destruction it leaves the component marked as dying but not removed. I want a throwing hook to be contained: it gets an error line naming the hook, the component type and the object, and the walk carries on. A component whose Awake, OnEnable or Start throws should end up disabled, while one whose Update or LateUpdate throws is called again on the next pass. Code that triggers a hook, such as adding a component, will no longer receive the exception.

The hooks are game code, and this class calls them directly: `c.Awake()`, `c.OnEnable()`, `c->Update()` and the rest are plain virtual calls with nothing around them. If one throws, the exception leaves through whatever loop is running at that moment. The trouble is less the exception itself than the state it interrupts, because most of these calls sit between two halves of a bookkeeping step.

The frame pass is the simplest case. Suppose `updateList_` holds A, B and C, and B's `Update` throws a `std::runtime_error` with the text "no target". Today A is updated, the exception leaves the loop at index 1, C is not called, and the `CompactUpdateList()` call after the loop is skipped. If B throws on each frame, C gets no update for as long as that lasts, although nothing is wrong with C.

Starting is worse, because the damage can last. `RunStarts` sets `started_` before it calls `Start` and adds the component to `updateList_` afterwards. A throw in between leaves a component that counts as started but is missing from the list. The components behind it in the batch do not reach the line that clears `queuedStart_`. `EnableComponent` probably refuses to queue a component whose flag is still set, in which case switching such a component off and on would not rescue it.

Destruction has the same shape. `DestroyComponentNow` sets `destroying_`, calls `OnDestroy`, and then calls `RemoveComponent`. If `OnDestroy` throws, the removal does not happen, and a second attempt returns at once because `destroying_` is already true. In `DestroyObjectNow` an exception from `OnDestroy` also abandons the steps after the component loop, so the branch stays half destroyed.

One way out is to make each walk restore its own state with scope guards and let the exception continue. That would keep the lists consistent, but C would still miss its update and the rest of a dying branch would still be waiting. Finishing the walk and rethrowing the first exception has a similar weakness: the remaining steps of the frame would be lost instead. Neither gives the other components what they are owed.

So I stop the exception at the hook call itself. A small `RunHook` in the anonymous namespace takes the component, a pointer to the hook and the hook's name, calls it inside a `try`, and reports whether it returned normally. A pointer to a virtual member function still dispatches to the override, so the calls behave as they do now when nothing throws. It catches `std::exception` to get at `what()`, and anything else is logged as an unknown exception. Putting the `try` around the hook, and not around a whole loop body, means that the bookkeeping after the call still runs.

Swallowing an exception is only acceptable if it stays noticeable, so the failure goes to `Log::Error`, which this class already uses for the refused Transform destruction. With B being a Spinner on an object called Enemy, the line from the first example reads "Update of Spinner on 'Enemy' threw: no target". C is then updated in the same pass, and the compaction runs as usual.

What should happen to the component that failed depends on the hook. `Awake`, `OnEnable` and `Start` are where a component sets itself up, and `Update` normally relies on that. Carrying on after a failed setup would probably produce a second, more confusing failure on each frame. I therefore switch the component off by clearing `enabled_` and going through `DisableComponent`. For `Awake` this fits the rest of the program well: those who call `CreateComponent` test the enabled state before they call `EnableComponent`, so clearing it is enough to stop the activation.

Going through `DisableComponent` also means that `OnDisable` runs after a failed `OnEnable`, and routines started before the throw are stopped. That gives the component a chance to undo the part that succeeded. After a failed `Awake` the call usually does nothing, because the component is not active yet. It matters only if `Awake` activated its own component before throwing. An `OnDisable` that throws is contained in the same way.

Game code can still switch such a component on again. `OnEnable` then runs again, but `Awake` and `Start` do not, because `created_` and `started_` are set before those hooks are called. I keep that, since both hooks are meant to run once and a partial first run is no reason to repeat them. For the same reason a component whose `Awake` threw still receives `OnDestroy`: `created_` is true, and the hook may have acquired something before it failed.

`Update` and `LateUpdate` get the milder treatment. A failure there may depend on the state of one particular frame, and taking the component out for good would turn a brief problem into a permanent one. It keeps its place in `updateList_` and is called again on the next pass. The price is one error line per pass while the fault lasts, which I accept because it points at the cause.

A hook can also destroy its own component and then throw. The exception used to carry control away from the component in that case, but now the function continues after the call, so it must not touch the component without checking. `RunHook` holds a `Ref`, and the log line says "a destroyed component" when the target is gone. `CreateComponent`, `EnableComponent` and `RunStarts` test their `Ref` before they write to the component. For the frame pass this means taking a `Ref` per call, which costs a reference count on the shared handle and no allocation.

`OnDestroy` is currently called from two places, each directly after `ComponentDying`. I move the call to the end of `ComponentDying`, so the containment is written once. The order stays the same: disable, set `destroying_`, cancel timers and routines, then `OnDestroy`. `DestroyComponentNow` then reaches `RemoveComponent` even when the hook throws, and `DestroyObjectNow` moves on to the next component.

The tests should use small components that throw from one chosen hook. With three updating components and the middle one throwing, the third must be updated in the same pass and the middle one must be called again in the next. With three starting components and the first throwing, the other two must start and update, while the first reads as disabled and gets no `Update`. A throwing `Awake` must leave `AddComponent` returning normally, with no `OnEnable` call. A throwing `OnEnable` must be followed by `OnDisable`. A throwing `OnDestroy` must still see the component or the object gone, with its siblings' `OnDestroy` called. Each case should also find its error line in the log, and one of them should throw something that is not a `std::exception`.

@@ -3,11 +3,13 @@
  * once and then OnEnable, after which a component that wants frame updates waits for RunStarts and
  * then joins the list RunUpdates walks. Destroy only queues, and RunDestruction does the freeing.
  * Hooks may create, switch off or destroy things, so the walks over objects and components hold
- * Refs and test state again after a hook.
+ * Refs and test state again after a hook. A hook that throws is logged and costs no other
+ * component its turn; if it was Awake, OnEnable or Start, its own component is switched off.
  */
 #include "platform/ObjectLifecycle.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/Component.h"
@@ -25,6 +27,29 @@
 void PreOrder(GameObject& o, std::vector<Ref<GameObject>>& out) {
   out.emplace_back(&o);
   for (Transform* child : o.transform().children()) PreOrder(child->gameObject(), out);
+}
+
+// Writes one line for a hook that threw, naming the hook, the component's type and its object.
+void LogHookError(const Ref<Component>& c, const char* hook, const char* what) {
+  // The hook may have destroyed its own component before it threw, and then no names are left.
+  const std::string where =
+      c ? c->TypeName() + " on '" + c->gameObject().name + "'" : "a destroyed component";
+  Log::Error(std::string(hook) + " of " + where + " threw: " + what);
+}
+
+// Runs one hook of a live component; `name` is what the log calls it. An exception ends here, so
+// the bookkeeping after the call and the rest of the caller's walk still happen. Returns false
+// when the hook threw. Either way the component may be gone afterwards.
+bool RunHook(const Ref<Component>& c, void (Component::*hook)(), const char* name) {
+  try {
+    ((*c).*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    LogHookError(c, name, e.what());
+  } catch (...) {
+    LogHookError(c, name, "an unknown exception");
+  }
+  return false;
 }
 
 // A snapshot, so hooks can add or remove components without upsetting the caller's loop.
@@ -52,13 +77,28 @@
   if (c.created_ || c.destroying_) return;
   // Set before the hook, so a nested call from Awake cannot run it twice.
   c.created_ = true;
-  c.Awake();
+  Ref<Component> self(&c);
+  if (!RunHook(self, &Component::Awake, "Awake") && self) {
+    // Callers test enabled_ before they go on to EnableComponent, so clearing it keeps a component
+    // that is only half set up from being activated.
+    c.enabled_ = false;
+    // Does nothing unless Awake activated the component itself before it threw.
+    DisableComponent(c);
+  }
 }
 
 void ObjectLifecycle::EnableComponent(Component& c) {
   if (c.active_ || c.destroying_) return;
   c.active_ = true;
-  c.OnEnable();
+  Ref<Component> self(&c);
+  const bool ok = RunHook(self, &Component::OnEnable, "OnEnable");
+  if (!self) return;
+  if (!ok) {
+    // Switched off in the usual way, so OnDisable can undo the part of OnEnable that ran.
+    c.enabled_ = false;
+    DisableComponent(c);
+    return;
+  }
   // OnEnable may have switched the component off again, in which case it must not be queued.
   if (!c.active_ || !c.WantsFrameUpdates()) return;
   if (!c.started_) {
@@ -84,7 +124,7 @@
     updateListDirty_ = true;
   }
   routines_.StopAll(c);
-  c.OnDisable();
+  RunHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void ObjectLifecycle::Awaken(const std::vector<Ref<GameObject>>& roots) {
@@ -142,10 +182,18 @@
       c->queuedStart_ = false;
       if (c->started_ || !c->active_) continue;
       c->started_ = true;
-      c->Start();
+      const bool ok = RunHook(r, &Component::Start, "Start");
+      if (!r) continue;
+      if (!ok) {
+        // Update relies on what Start sets up, so the component gets no updates unless it is
+        // switched on again.
+        c->enabled_ = false;
+        DisableComponent(*c);
+        continue;
+      }
       // If Start switched the component off and on, EnableComponent has already listed it, and the
       // index test prevents a second entry.
-      if (r && c->active_ && c->updateIndex_ < 0) {
+      if (c->active_ && c->updateIndex_ < 0) {
         c->updateIndex_ = static_cast<int>(updateList_.size());
         updateList_.push_back(c);
       }
@@ -174,10 +222,12 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = updateList_[i];
     if (!c) continue;
+    // A throw here may come from the state of one frame, so the component keeps its place and is
+    // called again on the next pass.
     if (late) {
-      c->LateUpdate();
+      RunHook(c, &Component::LateUpdate, "LateUpdate");
     } else {
-      c->Update();
+      RunHook(c, &Component::Update, "Update");
     }
   }
   CompactUpdateList();
@@ -236,16 +286,17 @@
 void ObjectLifecycle::ComponentDying(Component& c) {
   timers_.CancelInvoke(c, nullptr);
   routines_.StopAll(c);
+  // OnDestroy is skipped for a component whose Awake never ran. One whose Awake threw still gets
+  // it, as it may have something to release.
+  if (c.created_) RunHook(c, &Component::OnDestroy, "OnDestroy");
 }
 
 void ObjectLifecycle::DestroyComponentNow(Component& c) {
   if (c.destroying_) return;
-  // Disabling comes first, so OnDisable runs before OnDestroy. OnDestroy is skipped for a
-  // component whose Awake never ran.
+  // Disabling comes first, so OnDisable runs before the OnDestroy that ComponentDying calls.
   DisableComponent(c);
   c.destroying_ = true;
   ComponentDying(c);
-  if (c.created_) c.OnDestroy();
   c.gameObject().RemoveComponent(c);
 }
 
@@ -270,7 +321,6 @@
       DisableComponent(*c);  // a hook may have switched it back on
       c->destroying_ = true;
       ComponentDying(*c);
-      if (c->created_) c->OnDestroy();
     }
   }
   if (!object.transform_) return;
